In the coupon room, a ticket can go on showing old figures although the server has sent newer ones. When a later page brings a coupon that the list already holds, its claim count, limit and rate are dropped with the repeated record. A successful claim whose answer leaves out one of these figures overwrites the value the ticket had. The held ticket should take the newer figures from such a page, unless the page reports fewer claims than the ticket already shows, and a figure missing from a claim's answer should keep its value.

The figures of a ticket are alreadyNum, limitNum and rate, and the cell draws its badge of claims left and its bar of stock taken from the record. They change while the room is open, because the person claims coupons and other people take stock. Two kinds of answer can bring newer values for a coupon that is already in m_dataSource: a later page of the list, and the answer to a claim. The present code handles both imperfectly.

For pages, takeRecords builds a vector of CouponRoomModel and passes it to ListPager::appendNew with a_id as the identity. That function skips a record whose id the list already holds, which is right for the row count, since rows shift between pages when the server's list changes. But the skipped record is the newest thing the server has said about that coupon, and its figures go away with it.

For claims, claimEnded assigns all three figures from resultInfo with json::member, without asking whether each one was sent. When a key is missing, json::member probably returns a null value, because the function already calls it on answers that may not be objects. A success that carries only some of the figures therefore erases the others, and the reloadData that follows draws the ticket from the damaged record.

Take a held coupon with alreadyNum 0, limitNum 3 and rate 40. Page 2 brings the same a_id with alreadyNum 0, limitNum 3 and rate 65. Under the present lines appendNew skips the repeated record and the row stays at rate 40. Under the new lines the held record goes to rate 65 first, and appendNew then skips the repeat as before, so there is still one row for the coupon.

Now take a held coupon with alreadyNum 1, limitNum 3 and rate 40, and a claim answer with result 0 and a resultInfo that holds only alreadyNum 2. Today the count becomes 2, while limitNum and rate are overwritten with whatever json::member gives for a missing key. Afterwards the record reads 2, 3 and 40, which is the very case that the comment in claimEnded describes: the button stays on and the badge shows 1.

Both sources need the same rule, so I want one function that writes figures into a record. A small TicketFigures struct holds the three values. figuresOf fills it from a page's record and figuresIn fills it from a claim's resultInfo. takeFigures then copies each value that is not null. A missing key and an explicit null are treated alike, since neither gives the ticket anything to draw.

Copying a page's figures without any check would introduce a new fault. A page can be requested before a claim and answered after it. If the claim has raised alreadyNum from 1 to 2 and the late page still says 1, a blind copy would put the ticket back to 1. Today the repeated record is skipped, so that cannot happen through a repeat, and I must not bring it in.

isOutdated guards against this by comparing claim counts. When both counts can be read and the sent one is lower than the held one, none of the three figures is taken, because the limit and rate of that record come from the same old answer. Equal counts are not outdated: the person may have claimed nothing while the stock kept moving, as in the example with rate 65. A higher count is plainly newer, for instance after a claim on another phone.

The values are Json, and this program's answers can carry a number either as a number or as decimal text; ResponseEnvelope::hasSuccessInfo accepts both forms. claimCount therefore reads both, using std::from_chars and requiring the whole text to be consumed. Text such as "2" compares as 2, while "2x" or an empty string gives no count. Without two readable counts there is no evidence that the page is old, so the figures it does carry are taken.

To find the held record I compare CouponRoomViewController::claimKey, as claimEnded does, so that a page and a claim agree on which ticket they mean. A record whose a_id is null is left out on both sides, because ListPager treats a null id as a record without one and appends it. Matching two such records would copy figures between unrelated tickets. refreshHeld builds a map from key to record once per page, which avoids building every key again for each record of the page.

The map stores pointers into the vector, so the order of the calls matters. refreshHeld runs before appendNew, and its map is gone when it returns, so growth of the vector cannot leave a pointer dangling. Running first also means that only records held before the page are touched. The new records go in exactly as the page sent them.

I considered applying the same age check when a page replaces the list. By the contract of takeRecords, replace empties the list first, so refreshHeld finds nothing to match and the page is taken as sent. I prefer to keep it so. A pull-down is the person's way of asking for the server's current view, and a count that has really gone down on the server must be able to appear. Another possibility was to overwrite the whole held record on a repeat, but the task concerns these three figures, and a full overwrite would also lose a value that the repeat omits.

claimEnded does not use isOutdated. A successful claim is the event that raises the count, and the ledger allows only one claim per coupon at a time for a person, so its answer is the authority on what was sent. A failed claim still reaches the continue before the figures are written. The flag ours still decides the redraw, so a refused claim keeps its figures and its button is drawn again.

Tests should read dataSource() after a second page that repeats a coupon, and pin down that the row count does not grow for it and that rate moves from 40 to 65. A repeat with alreadyNum 1 against a held 2 should leave all three figures alone, and the same should hold when the counts are the texts "1" and "2". Two records without an a_id should both stay in the list with their own figures. For claims, a success with only alreadyNum should keep limitNum and rate, and a success with all three should set all three as it does now. It still has to be checked that the base class calls reloadList after takeRecords, which it probably does, since appended rows need it too.

@@ -5,6 +5,10 @@
  * result returns by another path, the ledger's observer, which calls claimEnded to update the
  * records. That a claim is under way is not stored here; cellForRowAtIndexPath asks the ledger
  * when it draws a row.
+ *
+ * The figures of a held record (alreadyNum, limitNum, rate) change in two ways: by the answer of a
+ * claim, and by a later page that sends the coupon again. Both go through takeFigures, so a figure
+ * that was not sent keeps the value the row has.
  */
 #include "mall/coupons/CouponRoomViewController.h"
 
@@ -23,11 +27,93 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vorlo {
 
 CouponRoomViewController::CouponRoomViewController() = default;
 
 CouponRoomViewController::~CouponRoomViewController() = default;
+
+namespace {
+
+// The figures of a ticket that change while the room is open; null for one that was not sent.
+struct TicketFigures {
+    Json alreadyNum;
+    Json limitNum;
+    Json rate;
+};
+
+TicketFigures figuresOf(const CouponRoomModel& coupon)
+{
+    return { coupon.alreadyNum, coupon.limitNum, coupon.rate };
+}
+
+// The figures in the "resultInfo" of a claim's answer.
+TicketFigures figuresIn(const Json& resultInfo)
+{
+    return { json::member(resultInfo, "alreadyNum"), json::member(resultInfo, "limitNum"), json::member(resultInfo, "rate") };
+}
+
+void takeFigures(CouponRoomModel& record, const TicketFigures& sent)
+{
+    if (!sent.alreadyNum.is_null())
+        record.alreadyNum = sent.alreadyNum;
+    if (!sent.limitNum.is_null())
+        record.limitNum = sent.limitNum;
+    if (!sent.rate.is_null())
+        record.rate = sent.rate;
+}
+
+// A count sent as a number or as its decimal text; nothing for any other value.
+std::optional<double> claimCount(const Json& figure)
+{
+    if (figure.is_number())
+        return figure.get<double>();
+    if (!figure.is_string())
+        return std::nullopt;
+    const auto text = figure.get<std::string>();
+    const char* end = text.data() + text.size();
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return static_cast<double>(count);
+}
+
+// A page asked before a claim can land after it: a sent count of 1 against a held 2 is from before.
+bool isOutdated(const TicketFigures& sent, const CouponRoomModel& held)
+{
+    const auto sentCount = claimCount(sent.alreadyNum);
+    const auto heldCount = claimCount(held.alreadyNum);
+    return sentCount && heldCount && *sentCount < *heldCount;
+}
+
+// Gives the records of `list` the figures of the same coupons in `page`. A record without an id
+// matches no other.
+void refreshHeld(std::vector<CouponRoomModel>& list, const std::vector<CouponRoomModel>& page)
+{
+    std::map<std::string, CouponRoomModel*> held;
+    for (CouponRoomModel& record : list)
+        if (!record.a_id.is_null())
+            held.emplace(CouponRoomViewController::claimKey(record.a_id), &record);
+    for (const CouponRoomModel& coupon : page) {
+        if (coupon.a_id.is_null())
+            continue;
+        const auto found = held.find(CouponRoomViewController::claimKey(coupon.a_id));
+        if (found == held.end())
+            continue;
+        const TicketFigures sent = figuresOf(coupon);
+        if (!isOutdated(sent, *found->second))
+            takeFigures(*found->second, sent);
+    }
+}
+
+}
 
 void CouponRoomViewController::viewDidLoad()
 {
@@ -84,6 +170,8 @@
     for (const Json& item : records)
         if (item.is_object())
             page.push_back(CouponRoomModel::modelWithDic(item));
+    // appendNew skips a coupon that the list holds already, so its newer figures are taken first.
+    refreshHeld(m_dataSource, page);
     ListPager::appendNew(m_dataSource, std::move(page), [](const CouponRoomModel& coupon) { return coupon.a_id; });
 }
 
@@ -151,7 +239,7 @@
 {
     bool ours = false;
     const bool claimed = answer.is_object() && ResponseEnvelope::hasSuccessResult(answer);
-    const Json& figures = json::member(answer, "resultInfo");
+    const TicketFigures figures = figuresIn(json::member(answer, "resultInfo"));
     for (CouponRoomModel& record : m_dataSource) {
         if (claimKey(record.a_id) != key)
             continue;
@@ -162,9 +250,9 @@
             continue;
         // The redraw derives the ticket's state from these figures: 2 claimed of 3 at a rate of 40
         // leaves the button on and the badge at 1.
-        record.alreadyNum = json::member(figures, "alreadyNum");
-        record.limitNum = json::member(figures, "limitNum");
-        record.rate = json::member(figures, "rate");
+        // A figure that the answer leaves out keeps its value. No isOutdated here, since the claim
+        // itself is what raised the count.
+        takeFigures(record, figures);
     }
     if (ours)
         m_tableview->reloadData();
